The day record tests leave some reported figures unproved. In the CSV day rows, `cash_spins` and `ball_spins` are checked only by their sum, so swapped columns would pass. The figures of the JSON `days` are not compared with the engine, and the totals are not compared with the days they cover. The table's day rows are counted without reading their number.

Pin all fourteen day figures to the engine's day end in CSV and JSON. Check the summary's sums, maxima and best day against the printed days, and read each table row's own day number. Keep the existing checks as strict as they are.

The weakest check is the one on what paid for the spins. The CSV test compares twelve columns with members of `Yugi`, but the values of `cash_spins` and `ball_spins` appear only in one expectation, where their sum has to equal `kaitensu - hatsuatarisu`. A sum cannot tell its two parts apart, so a runner that swaps them, or books a spin to the wrong side, still satisfies it.

Take a day with `kaitensu` 300 and `hatsuatarisu` 1, where the engine pays 180 spins in cash and 119 in balls. If the CSV prints 119 under `cash_spins` and 180 under `ball_spins`, the present test adds them to 299 and passes. With each column compared to its own source, 119 against 180 fails on `cash_spins`, and 180 against 119 fails on `ball_spins`. The failure message names the day and the column.

The cause lies in what `ReferenceRun` keeps. `DayClosing` copies only `sim_.yugi`, and the split is not in that struct. The engine offers it through `paid_spins_today()`, which is documented as readable by the day end's view before the counts return to zero. So the callback is the right moment to take it, and reading it from the simulation after the run would be too late.

I therefore let each element of `days` hold the state and the paid spins together. A second vector next to `days` would also work, but two vectors filled by one callback have to be kept in step by hand. With a single `ReferenceDay`, an index always means one day for both halves. The loop in the constructor counts `days.size()`, which means the same thing as before.

The next question is how to share the comparison between CSV and JSON. The present test pairs an array of member pointers with the header by position. That breaks down for the last two columns, because `PaidSpins` is another struct and its counts are integers rather than floats. I prefer one table, `kDayFigures`, that pairs each name with a small function from a `ReferenceDay` to a double. A float and a 32-bit count both convert to double exactly, so the comparisons stay as strict as they are now.

That table also serves as the expected CSV header. The fourteen names are still literals in the test and still in output order, so a renamed or moved column fails as before. I do not take the names from the runner's own column table, because a test that borrows its expectation from the code under test would agree with any mistake made there.

I keep the sum check as well. It states a rule of its own, namely that every spin outside 確変 is paid for except the one that hits. The comparison with `PaidSpins` shows that the runner reports what the engine counted, while the sum shows that this count fits the day's other counters. If the engine's booking itself went wrong, only the sum would notice, since the reference run reads the same booking.

JSON needs its own test because its writer can go wrong independently of the CSV writer. The new test walks the `days` array and looks up each figure by name, first requiring that it is a number and then that it equals the engine's value. Using `at` means that a missing name throws and fails the test, where `operator[]` on a const object has no defined result for an absent key. I do not demand that a day holds nothing else, because an extra key does not make any of these figures wrong.

For the totals, I compare the program's own output with itself. The summary's `normal_spins`, `jackpots`, `first_hits`, `exchanged`, `spent` and `balance` have to be the sums of the days' figures of the same name, and `max_hamari` and `max_renchan` have to be the largest of the days. `best_day` is the odd one, since it is the largest daily `balance` under another name, so the extremes are listed as pairs of a total and a day figure.

These sums can be compared exactly. The runner's and the engine's column tables describe the day figures and these totals as whole numbers, and 25 days of yen or spins stay far inside the range where a double holds every integer. A tolerance would only hide a day that was dropped or counted twice. I leave the hours and the two ratios out of this test, because hours are summed in tenths and ratios do not add up over days.

One edge case deserves care in `best_day`. The engine's field for it starts at 0, so a run in which every day loses money might report 0 rather than the smallest loss. With 25 days for each setup, a winning day is practically certain, and then both readings give the same value. I still have to confirm this when the suite runs, and a comment in the test says what it relies on.

The table test has a smaller gap of the same kind. For a line that does not start with eight blanks, it pushes "day " followed by a counter that it increments itself. The label therefore says how many day rows have been seen and nothing about what the row says. If the rows were numbered 1, 1 and 3, the present code would still produce "day 1", "day 2" and "day 3". Reading the row's first field gives "day 1", "day 1" and "day 3", which no longer matches an expectation that runs through the days in order.

I read only that first field and not the rest of the row. The table is meant for people, with widths chosen for commas, and its clock column may well be formatted differently from the other formats, so comparing every cell would tie this test to presentation. The number is enough to prove that the history lines stand under the right day. The exact figures are covered by the formats that programs read.

All of this stays within the tests, and every setup gets the new checks because they are parameterized like the others. What they should pin down is that a swapped payment column, a wrong JSON figure, a total that misses a day and a misnumbered table row each fail with a message that points at the culprit. The additional includes are `<numeric>` for the sums, `<sstream>` for reading the row and `<utility>` for the pairs.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -30,8 +33,46 @@
 constexpr uint64_t kSeed = 20240601;
 constexpr std::size_t kDays = 25;
 
-// Plays with the display hidden and keeps a copy of the state at every day
-// end and every history record as stored.
+// One finished day of the reference run: the state at its end, and its spins
+// by what paid for them, which the state itself does not hold.
+struct ReferenceDay {
+  Yugi state;
+  Simulation::PaidSpins paid;
+};
+
+// One figure of a day's record: its name, the same in CSV and JSON, and the
+// engine's own value for it.
+struct DayFigure {
+  const char* name;
+  double (*value)(const ReferenceDay& day);
+};
+
+template <float Yugi::*kField>
+double StateFigure(const ReferenceDay& day) {
+  return day.state.*kField;
+}
+
+// In output order. The names are spelled out here rather than taken from the
+// runner's column table, so that a renamed or moved column is noticed.
+constexpr std::array<DayFigure, 14> kDayFigures = {{
+    {"day", StateFigure<&Yugi::nichime>},
+    {"spins", StateFigure<&Yugi::sokaitensu>},
+    {"normal_spins", StateFigure<&Yugi::kaitensu>},
+    {"kakuhen_spins", StateFigure<&Yugi::kakuhenkaitensu>},
+    {"jackpots", StateFigure<&Yugi::atarisu>},
+    {"first_hits", StateFigure<&Yugi::hatsuatarisu>},
+    {"max_hamari", StateFigure<&Yugi::maxhamari>},
+    {"max_renchan", StateFigure<&Yugi::maxrenchan>},
+    {"end_time", StateFigure<&Yugi::keikabyou>},
+    {"exchanged", StateFigure<&Yugi::kankinmikomi>},
+    {"spent", StateFigure<&Yugi::shishutsugaku>},
+    {"balance", StateFigure<&Yugi::shushi>},
+    {"cash_spins", [](const ReferenceDay& day) { return static_cast<double>(day.paid.yen); }},
+    {"ball_spins", [](const ReferenceDay& day) { return static_cast<double>(day.paid.balls); }},
+}};
+
+// Plays with the display hidden and keeps a copy of the state and the paid
+// spins at every day end and every history record as stored.
 class ReferenceRun final : public EngineView {
  public:
   // The reference run is built with the same seed as the CLI run. Member order matters: `random_`
@@ -51,16 +92,16 @@
     }
   }
 
-  // `days` holds `Yugi` values, so each push keeps its own copy of the state as it was at that day
-  // end.
-  void DayClosing() override { days.push_back(sim_.yugi); }
+  // `days` holds values, so each push keeps its own copy of the state as it was at that day end.
+  // The paid spins have to be read here too: they return to zero once the day is over.
+  void DayClosing() override { days.push_back({sim_.yugi, sim_.paid_spins_today()}); }
   void RecordStored(const RirekiRec& rec) override { records.push_back(rec); }
 
   // This is the live simulation state, as it stands after the last tick pair, not one of the
   // stored day snapshots.
   const Yugi& final_state() const { return sim_.yugi; }
 
-  std::vector<Yugi> days;
+  std::vector<ReferenceDay> days;
   std::vector<RirekiRec> records;
 
  private:
@@ -138,27 +179,39 @@
   const auto table = ReadCsv(r.out);
   // One CSV row per day end.
   ASSERT_EQ(table.rows.size(), kDays);
-  EXPECT_EQ(table.header, (std::vector<std::string>{"day", "spins", "normal_spins", "kakuhen_spins",
-                                                    "jackpots", "first_hits", "max_hamari",
-                                                    "max_renchan", "end_time", "exchanged", "spent",
-                                                    "balance", "cash_spins", "ball_spins"}));
-  // These pointers line up one to one, in header order, with the first twelve columns. The last
-  // two columns, `cash_spins` and `ball_spins`, are checked below only through their sum.
-  const std::array<float Yugi::*, 12> fields = {
-      &Yugi::nichime,   &Yugi::sokaitensu,   &Yugi::kaitensu,      &Yugi::kakuhenkaitensu,
-      &Yugi::atarisu,   &Yugi::hatsuatarisu, &Yugi::maxhamari,     &Yugi::maxrenchan,
-      &Yugi::keikabyou, &Yugi::kankinmikomi, &Yugi::shishutsugaku, &Yugi::shushi};
+  std::vector<std::string> names;
+  for (const DayFigure& figure : kDayFigures) names.emplace_back(figure.name);
+  EXPECT_EQ(table.header, names);
   for (std::size_t d = 0; d < kDays; ++d) {
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-      // A float member is compared with the parsed CSV number, so the CSV must print each field
-      // exactly, with no rounding.
-      EXPECT_EQ(table.At(d, table.header[c]), reference_.days[d].*fields[c])
-          << "day " << d + 1 << " column " << table.header[c];
-    }
-    // Every spin outside 確変 is paid for, except the one that hits.
-    const Yugi& y = reference_.days[d];
+    for (const DayFigure& figure : kDayFigures) {
+      // The engine's value is compared with the parsed CSV number, so the CSV must print each
+      // figure exactly, with no rounding.
+      EXPECT_EQ(table.At(d, figure.name), figure.value(reference_.days[d]))
+          << "day " << d + 1 << " column " << figure.name;
+    }
+    // Every spin outside 確変 is paid for, except the one that hits. This holds the engine's own
+    // split, compared above, to the day's other counters.
+    const Yugi& y = reference_.days[d].state;
     EXPECT_EQ(table.At(d, "cash_spins") + table.At(d, "ball_spins"), y.kaitensu - y.hatsuatarisu)
         << "day " << d + 1;
+  }
+}
+
+// The same figures under the same names, as JSON numbers.
+TEST_P(DayRecordsTest, JsonDaysAreTheDayEndState) {
+  const auto r = Pokosim(Args("json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto document = ParseJson(r.out);
+  const auto& days = document.at("days");
+  ASSERT_EQ(days.size(), kDays);
+  for (std::size_t d = 0; d < kDays; ++d) {
+    for (const DayFigure& figure : kDayFigures) {
+      // `at` throws for a missing name, which fails the test.
+      const auto& cell = days.at(d).at(figure.name);
+      ASSERT_TRUE(cell.is_number()) << "day " << d + 1 << " figure " << figure.name;
+      EXPECT_EQ(cell.get<double>(), figure.value(reference_.days[d]))
+          << "day " << d + 1 << " figure " << figure.name;
+    }
   }
 }
 
@@ -188,13 +241,18 @@
   // A day row is too narrow to begin with eight blanks.
   std::vector<std::string> shown;
   const auto lines = Lines(r.out);
-  std::size_t day = 0;
   // `lines[0]` is the table header and is skipped. The scan stops at the first empty line, so
-  // nothing after it is compared. A day row's contents are not checked here; the row is only
-  // counted as "day N".
+  // nothing after it is compared. Of a day row only the first field is read, the day's number, so
+  // the history lines must stand under the row of their own day.
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    const bool history = lines[i].starts_with("        ");
-    shown.push_back(history ? lines[i] : "day " + std::to_string(++day));
+    if (lines[i].starts_with("        ")) {
+      shown.push_back(lines[i]);
+    } else {
+      std::istringstream row(lines[i]);
+      std::string number;
+      row >> number;
+      shown.push_back("day " + number);
+    }
   }
   EXPECT_EQ(shown, expected);
 }
@@ -282,6 +340,45 @@
   // per hour divides the cumulative balance by the summary's own hours.
   EXPECT_DOUBLE_EQ(total["spins_per_first_hit"].get<double>(), y.rkaitensu / y.rhatsuatarisu);
   EXPECT_DOUBLE_EQ(total["per_hour"].get<double>(), y.rshushi / total["hours"].get<double>());
+}
+
+// The totals against the days they cover, both as the program prints them in
+// one document.
+TEST_P(DayRecordsTest, TotalsAreTheSumsAndExtremesOfTheDays) {
+  const auto r = Pokosim(Args("json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto document = ParseJson(r.out);
+  const auto& days = document.at("days");
+  const auto& total = document.at("summary");
+  ASSERT_EQ(days.size(), kDays);
+  // One figure of every day, in day order.
+  const auto values_of = [&days](const char* name) {
+    std::vector<double> values;
+    for (const auto& day : days) values.push_back(day.at(name).get<double>());
+    return values;
+  };
+
+  // Spins, jackpots and yen are whole numbers, so their sums are exact in a double.
+  for (const char* name :
+       {"normal_spins", "jackpots", "first_hits", "exchanged", "spent", "balance"}) {
+    const std::vector<double> values = values_of(name);
+    EXPECT_EQ(total.at(name).get<double>(), std::accumulate(values.begin(), values.end(), 0.0))
+        << name;
+  }
+
+  // Each total that is the largest of a day figure, next to that figure's name. For `best_day`
+  // this relies on at least one of the days ending ahead, since the engine's best starts at 0.
+  const std::array<std::pair<const char*, const char*>, 3> extremes = {{
+      {"max_hamari", "max_hamari"},
+      {"max_renchan", "max_renchan"},
+      {"best_day", "balance"},
+  }};
+  for (const auto& extreme : extremes) {
+    const std::vector<double> values = values_of(extreme.second);
+    EXPECT_EQ(total.at(extreme.first).get<double>(),
+              *std::max_element(values.begin(), values.end()))
+        << extreme.first;
+  }
 }
 
 // Each jackpot's place in the day's chains, checked against the day records
